The authentication benchmarks report figures for work that did not happen. The authentication rate and the server CPU per authentication count failed attempts as authentications. The flood's pair count includes pairs the client could not send. Its server share of a core charges connection set-up to the two-second stretch, and that stretch runs on after the connection is lost. Count what succeeded or was queued, and take the share over the flood alone, ending it when the connection ends. A run in which no authentication succeeds should be reported as an error, so that a broken server cannot look fast.

Both benchmarks exist for their counters, so a counter that mixes in other work defeats its purpose. I see the same kind of mistake in each of them: a figure is divided by, or summed over, something other than what its name says. Nothing crashes. The numbers are just wrong, and most wrong when the server misbehaves.

In `BM_NameServerAuthenticate`, `auth_per_s` is built from `state.iterations()`, and `server_cpu_us_per_auth` divides by the same number. The iteration count covers attempts, not authentications. The benchmark already keeps `failures` as a counter of its own, but neither of the other two figures uses it. A server that refuses each request quickly would therefore show an excellent rate, with only `failures` hinting that the rate means nothing.

Take 100 iterations in one second with 20 failures and 40 ms of server CPU time. The present lines give `auth_per_s` as 100 and `server_cpu_us_per_auth` as 400. With the failures subtracted, 80 authentications remain, so the rate is 80 and the cost is 500 microseconds. The CPU time of failed attempts cannot be separated from the rest, so it falls on the successful ones. I accept that, because an attempt that never gets as far as the server costs it next to nothing, and dividing by such attempts makes the server look cheaper than it is. `failures` still tells the reader how far to trust the result.

If all attempts fail, the divisor becomes zero. Reporting zero microseconds would look like a perfect result, and an infinite value is no better. The flood already calls `state.SkipWithError` when it has no connection, so I use the same call here and return. The run then appears as an error instead of a row of plausible counters. A run with at least one success keeps its counters.

The flood's `server_core_pct` has a different cause. `stop()` returns the thread's CPU clock, which counts from the start of the thread, while `elapsed` starts at `start`, inside the benchmark loop. Whatever the server spends between those two points, above all on accepting the client, goes into the numerator and not into the denominator. The end is slightly off as well: `elapsed` is read before `server.stop()`, and the server may finish another tick, with a socket wait of 5 ms, before it leaves its loop.

This matters most for the idle case, which is the baseline for the other two. Suppose the server uses 3 ms of CPU time before `start` and 2 ms in the two seconds after it. The present calculation gives 5 ms over 2000 ms, or 0.25 percent, although the idle loop costs 0.1 percent. With both clocks read at the same two points, the result is 0.1 percent.

The direct remedy would be to read the server thread's CPU clock from the benchmark thread, but `CLOCK_THREAD_CPUTIME_ID` only refers to the calling thread, and asking for another thread's clock needs a call that not every platform offers. Publishing the CPU time after each tick would add a clock reading per tick to the very loop being measured. I prefer a request: `restart()` sets an atomic flag, the server thread takes fresh readings at its next turn and clears the flag, and `restart()` returns once it is cleared. The added cost in the loop is one atomic load per tick.

The same helper reads the steady clock beside the CPU clock, and `stop()` returns both differences in a small `Usage` value. The share is then one reading pair divided by itself, with no second interval in the benchmark to keep aligned. The first reading is taken when the thread starts, so a benchmark that never calls `restart()`, such as the authentication one, still measures from there. `restart()` must not be called after `stop()`, because no thread would be left to clear the flag, and its comment says so. In the flood I call it just before the benchmark loop, so the short wait for the server's turn is not part of the timed iteration.

The sending loop has the remaining two errors. It ignores the results of `send`, `send_raw` and `send_internal` and increments `sent` regardless, although each of them returns a bool and the transport's own `send` returns true only when the payload was queued. It also runs for the full two seconds whatever happens to the connection. If the connection ends after one second, at 350 pairs a second, `pairs_sent` still reaches about 700, although the later sends are probably refused. If the server used 200 ms of CPU time in that first second and almost none afterwards, the share reads 10 percent instead of 20.

I therefore count a pair only when both of its messages were queued, and I make the connected state part of the loop condition. The second message is not attempted when the first is refused, since half a pair is not the traffic being measured. I considered calling `SkipWithError` on a lost connection too, but the benchmark already has a `connected` counter for that outcome, and the figures up to that point remain useful. Ending the stretch there keeps them valid.

A connection that survives sees the same sending schedule as before: the interval, the two seconds and the traffic of each argument stay as they are. The server thread's shutdown also keeps its shape, since the destructor still calls `stop()` only when the thread is joinable and ignores what it returns. `usage_` is written before the thread exits and read after `join()`, so it needs no atomic of its own.

These are benchmarks, so there is no natural unit test for them. What a check should pin down is that `auth_per_s` drops when some attempts fail, that a run without any success ends as an error, and that a flood whose client is disconnected halfway reports `connected` as 0 with a pair count matching the shortened stretch. The idle share should also no longer depend on how much the server does before `restart()`.

@@ -21,25 +21,44 @@
 using Clock = std::chrono::steady_clock;
 
 // The manager ticking in a thread of its own, so that its CPU time is its own: read from the
-// thread's CPU clock when it stops. The socket wait stays on, so an idle server costs nothing.
+// thread's CPU clock when a measurement begins and when the thread stops. The socket wait stays
+// on, so an idle server costs nothing.
 class ServerThread {
   public:
+    // The thread's CPU time and the time that passed, both over the same stretch.
+    struct Usage {
+        std::int64_t cpu_ns = 0;
+        std::int64_t wall_ns = 0;
+    };
+
     explicit ServerThread(server::ServerManager& manager) : manager_(manager) {
         manager_.socket_wait_ms = 5;
         thread_ = std::thread([this] {
+            Usage begin = read_clocks();
             while (!stop_.load()) {
+                if (restart_.load()) {
+                    begin = read_clocks();
+                    restart_.store(false);
+                }
                 manager_.tick();
             }
-            timespec cpu{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-            cpu_ns_ = static_cast<std::int64_t>(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec;
+            const Usage end = read_clocks();
+            usage_ = {end.cpu_ns - begin.cpu_ns, end.wall_ns - begin.wall_ns};
         });
     }
-    // Stops the thread; its CPU time in nanoseconds since it started.
-    std::int64_t stop() {
+    // Begins the measurement anew, leaving out what the server did so far; returns once the thread
+    // has taken its readings. Not to be called after stop().
+    void restart() {
+        restart_.store(true);
+        while (restart_.load()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+    // Stops the thread; what it used since the last restart(), or since it started.
+    Usage stop() {
         stop_.store(true);
         thread_.join();
-        return cpu_ns_;
+        return usage_;
     }
     ~ServerThread() {
         if (thread_.joinable()) {
@@ -48,9 +67,19 @@
     }
 
   private:
+    // The calling thread's CPU clock and the steady clock, as they stand.
+    static Usage read_clocks() {
+        timespec cpu{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+        const auto wall = Clock::now().time_since_epoch();
+        return {static_cast<std::int64_t>(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec,
+                std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()};
+    }
+
     server::ServerManager& manager_;
     std::atomic<bool> stop_{false};
-    std::int64_t cpu_ns_ = 0;
+    std::atomic<bool> restart_{false};
+    Usage usage_;
     std::thread thread_;
 };
 
@@ -74,18 +103,25 @@
         client->disconnect();
         client->pump();
     }
+    const auto usage = server.stop();
+    // Failed attempts are no authentications; what they cost the server falls on those that succeeded.
+    const auto authenticated = state.iterations() - failures;
+    if (authenticated == 0) {
+        state.SkipWithError("no authentication succeeded");
+        return;
+    }
     state.counters["auth_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    const auto cpu_ns = server.stop();
+        benchmark::Counter(static_cast<double>(authenticated), benchmark::Counter::kIsRate);
     state.counters["server_cpu_us_per_auth"] =
-        static_cast<double>(cpu_ns) / 1000.0 / static_cast<double>(state.iterations());
+        static_cast<double>(usage.cpu_ns) / 1000.0 / static_cast<double>(authenticated);
     state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_NameServerAuthenticate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One client sends an init and a key exchange 350 times a second (about 1400 commands a second
-// with the acknowledgements, under the limit of 1500) for two seconds. The server's share of one
-// core is the time its ticks took over the time that passed.
+// with the acknowledgements, under the limit of 1500) for two seconds, or until its connection
+// ends. The server's share of one core is the time its ticks took over the time that passed, both
+// without the connection's set-up.
 void BM_KeyExchangeFlood(benchmark::State& state) {
     support::LogCapture quiet;
     support::AuthWorld world({}, false);
@@ -101,30 +137,32 @@
     body.protocol_major = 1;
     body.protocol_minor = 8;
     const auto interval = std::chrono::microseconds(1'000'000 / 350);
+    server.restart();
     for (auto _ : state) {
         const auto exponentiations = tavix::ser::CryptoContext::exponentiations();
         const auto start = Clock::now();
         auto next = start;
         std::int64_t sent = 0;
-        while (Clock::now() - start < std::chrono::seconds(2)) {
+        while (client->state() == tavix::rudp::RudpConnectionState::connected &&
+               Clock::now() - start < std::chrono::seconds(2)) {
             if (state.range(0) != 0 && Clock::now() >= next) {
+                bool queued = false;
                 if (state.range(0) == 1) {
-                    client->send(init);
-                    client->send_raw(std::span<const std::uint8_t>(request->data(), request->size()));
+                    queued = client->send(init) &&
+                             client->send_raw(std::span<const std::uint8_t>(request->data(), request->size()));
                 } else {
                     // Two time pings: the same traffic at the transport, without init or exchange.
-                    client->send_internal(1);
-                    client->send_internal(1);
+                    queued = client->send_internal(1) && client->send_internal(1);
                 }
-                ++sent;
+                // Only a whole pair counts.
+                sent += queued ? 1 : 0;
                 next += interval;
             }
             client->pump(std::chrono::milliseconds(1));
         }
-        const auto elapsed = Clock::now() - start;
-        const auto cpu_ns = server.stop();
+        const auto usage = server.stop();
         state.counters["server_core_pct"] =
-            100.0 * static_cast<double>(cpu_ns) / static_cast<double>(elapsed.count());
+            100.0 * static_cast<double>(usage.cpu_ns) / static_cast<double>(usage.wall_ns);
         state.counters["pairs_sent"] = static_cast<double>(sent);
         state.counters["server_exponentiations"] =
             static_cast<double>(tavix::ser::CryptoContext::exponentiations() - exponentiations);
